Some messages read the same in English and in another language, and today each such text has to be typed again in every column. The help file name stands four times in its row, so renaming the file means four matching changes. Leaving a column out is no way around this, because the program then shows an empty text in that language. A row should be able to leave a language to the English wording, and the existing rows that repeat the English text should use this. An entry without an English text should not build. The texts shown today must stay exactly as they are.

The table holds one text per language for every entry, and `fill()` takes `kRows[i].texts[languageIndex]` as it stands. Nothing says that a language shares the English wording, so the only way to express it is to type the English text again. The `MsgHelpFile` row does this most plainly, with the same file name in all four columns. `MsgClutchMaster` repeats its English text in French and Czech, `MsgMotorOff` repeats it in German, and `MsgSecondAdvanceChart` repeats it in French.

The repetition matters because the copies can drift apart. If someone renames the help file and misses one column, that language names the wrong file. The mistake also spreads, because `fill()` builds the `MsgHelpFileOpenError` entry from the help file text of the same language. The second chart text carries a trailing space, which is easy to lose when it is copied by hand.

Leaving a column out does not help at present. The columns are a `std::array` of `std::u16string_view`, so a row with fewer than four texts still compiles and the missing ones become empty views. `fill()` then converts the empty view and stores an empty `QString`. The user sees a blank message, and neither the build nor the running program points at the row.

I therefore give the empty column a meaning: the entry reads as in English there. A named constant, `kAsEnglish`, is the empty view, so a row says openly that it leaves a language to the English text. The lookup moves into `MessageRow::textFor()`, which returns the column's own text, or the English one when the column is empty. `fill()` calls it once per row, before it branches, so the lead-in of `MsgHelpFileOpenError` follows the same rule as the copied texts.

I considered doing the fallback in `text()` instead, but by then only one language is stored, so the table would have to keep the English texts as well. I also considered a compile-time check that rejects every empty column. That would catch a forgotten translation, but it would keep the repeated texts and would block a new entry until all four languages are written. With the fallback, a new entry can start with its English text alone, and the other languages show something readable in the meantime.

The fallback is only as good as the English column, so that column has to be filled in every row. I check this at compile time with `rowsHaveEnglishText()`, in the same manner as the existing `rowsFollowEntryOrder()`. A row whose English text is empty then fails the build with its own message. The price of the rule is that an entry can no longer be blank in one language on purpose. No row in the table needs that as far as I know, and a blank message is hardly useful anyway.

`MsgMotorOff` with language index 1 shows the effect. Under the present lines the German column holds "Motor off", and that is what `fill()` stores. Under the new lines the German column is `kAsEnglish`, `textFor(1)` finds it empty and returns the English "Motor off", so the stored text is the same. If the German text were simply left empty under the present lines, the stored text would be an empty string. With index 2 the row still has its own text, "Blocage", and the fallback does not come into play.

`MsgSecondAdvanceChart` with index 2 is the case where the edge space counts. Both before and after, French reads "2nd advance chart " with the space at the end, because `textFor()` returns the English view whole and trims nothing. German keeps "2.Vorzündung mappe" and Czech keeps its own text. An index of 4 or above still returns from `fill()` before any row is read, so `textFor()` never indexes past the last column.

Callers have nothing to adapt. `UiLanguage` passes the index to `fill()` in `select()` and reads entries through `text()`, and neither signature changes. The help window asks `helpFileOpenError()` for the message about a file it could not open, and the lead-in it relies on comes from the same column as before. The comment above `fill()` has to change, though, because "fills each entry from the German column" is no longer true for `MsgMotorOff`.

A test should pin down the four rows that now use the marker, in each language, against the full literal texts, including the trailing space of the French chart text. It should also compare `MsgHelpFileOpenError` in all four languages, since that entry combines a language's own lead-in with a file name that now comes from the English column. The existing table tests compare entries with expected texts per language, so they probably cover most of this already. The check on the English column needs no run-time test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Keeps the run-time message texts of one language, copied out of a fixed four-column table.
- * fill() walks the rows in entry order and converts the chosen column to QStrings. text() then
+ * fill() walks the rows in entry order and converts the chosen column to QStrings; where a row
+ * leaves that language to English, it converts the English text instead. text() then
  * hands out the stored entries by reference, so readers see the new texts after each refill
  * without asking again. The help-file error entry is built rather than copied: fill() keeps its
  * lead-in and appends the help file name it has just filled and a fixed tail. helpFileOpenError()
@@ -14,21 +15,35 @@
 
 namespace {
 
+// Stands in a column whose language uses the English text of the row unchanged, so that the text
+// is written only once. It is the empty text, which is also what a column missing at the end of a
+// row holds; both read as English.
+constexpr std::u16string_view kAsEnglish{};
+
 // One row of the table: the entry it belongs to and its text in each of the kLanguages columns,
-// indexed by language index.
+// indexed by language index. Any column but the English one may be kAsEnglish.
 struct MessageRow
 {
     Msg entry;
     std::array<std::u16string_view, MessageTable::kLanguages> texts;
+
+    // The text to show in the given language: the column's own, or the English one where the
+    // column has none. The index must be below kLanguages.
+    constexpr std::u16string_view textFor(std::uint8_t languageIndex) const
+    {
+        const std::u16string_view own = texts[languageIndex];
+        return own.empty() ? texts[language::kEnglish] : own;
+    }
 };
 
 // One row per entry, columns English, German, French, Czech. The texts are the
 // product's own wording and are kept character for character, odd spellings,
 // English words in other columns and edge spaces included: several entries are
-// written directly behind or in front of other text. The MsgHelpFileOpenError
+// written directly behind or in front of other text. A text that is the same as
+// the English one is not repeated but given as kAsEnglish. The MsgHelpFileOpenError
 // row holds only the lead-in; fill() completes it with the help file's name.
 constexpr std::array<MessageRow, MessageTable::kEntries> kRows{{
-    {Msg::MsgHelpFile, {u"Torvo_TCI_en.pdf", u"Torvo_TCI_en.pdf", u"Torvo_TCI_en.pdf", u"Torvo_TCI_en.pdf"}},
+    {Msg::MsgHelpFile, {u"Torvo_TCI_en.pdf", kAsEnglish, kAsEnglish, kAsEnglish}},
     {Msg::MsgProgramError, {u"Program error!", u"Programmierfehler!", u"Erreur de programmation!", u"Chyba programování"}},
     {Msg::MsgVerifyError, {u"Verify error!", u"Vergleichsfehler", u"Verifier erreur!", u"Chyba verifikace!"}},
     {Msg::MsgReadError, {u"Read error!", u"Lesefehler", u"Lire erreur!", u"Chyba čtení!"}},
@@ -49,10 +64,10 @@
     {Msg::MsgSoftLimiter, {u"Soft limiter", u"Soft begrenzer", u"Limitateur mou", u"Měkký omezovač"}},
     {Msg::MsgLimiter, {u"Limiter", u"Begrenzer", u"Limitateur", u"Omezovač"}},
     {Msg::MsgGearShiftLight, {u"Gear shift light", u"Schaltblitz", u"Retard à l´allumage", u"Kontrolka řazení"}},
-    {Msg::MsgClutchMaster, {u"Clutch master", u"Schaltautomat", u"Clutch master", u"Clutch master"}},
+    {Msg::MsgClutchMaster, {u"Clutch master", u"Schaltautomat", kAsEnglish, kAsEnglish}},
     {Msg::MsgRetard, {u"Retard", u"Spätzündung", u"Retard d´allumage", u"Snížení předstihu"}},
-    {Msg::MsgMotorOff, {u"Motor off", u"Motor off", u"Blocage", u"Blokování"}},
-    {Msg::MsgSecondAdvanceChart, {u"2nd advance chart ", u"2.Vorzündung mappe", u"2nd advance chart ", u"2. mapa předstihu"}},
+    {Msg::MsgMotorOff, {u"Motor off", kAsEnglish, u"Blocage", u"Blokování"}},
+    {Msg::MsgSecondAdvanceChart, {u"2nd advance chart ", u"2.Vorzündung mappe", kAsEnglish, u"2. mapa předstihu"}},
     {Msg::MsgProgrammingCount, {u"Number of Programing= ", u"Programmierungsanzahl= ", u"Nombre de programmations= ", u"Počet programování= "}},
     {Msg::MsgYes, {u"YES", u"JA", u"Oui", u"ANO"}},
     {Msg::MsgNo, {u"NO", u"NEIN", u"Non", u"NE"}},
@@ -78,6 +93,19 @@
 }
 static_assert(rowsFollowEntryOrder(), "every entry has exactly one row, in entry order");
 
+// textFor() falls back to the English column, so that column must hold a text in every row; this
+// compile-time check proves it. Without it, a row lacking its English text would show an empty
+// message in English and in each language that the row leaves to English.
+constexpr bool rowsHaveEnglishText()
+{
+    for (const MessageRow &row : kRows) {
+        if (row.texts[language::kEnglish].empty())
+            return false;
+    }
+    return true;
+}
+static_assert(rowsHaveEnglishText(), "every entry has an English text");
+
 // The error text names the help file, so the file's row must be filled first.
 static_assert(Msg::MsgHelpFile < Msg::MsgHelpFileOpenError);
 
@@ -87,16 +115,16 @@
 
 } // namespace
 
-// Example: index 1 fills each entry from the German column. Index 4 or above returns before
-// touching anything, so the previous language's texts remain, or the empty ones before the first
-// fill.
+// Example: index 1 fills each entry from the German column, or from the English one where the row
+// has kAsEnglish there, as for MsgMotorOff. Index 4 or above returns before touching anything, so
+// the previous language's texts remain, or the empty ones before the first fill.
 void MessageTable::fill(std::uint8_t languageIndex)
 {
     if (languageIndex >= kLanguages)
         return;
     for (std::size_t i = 0; i < kEntries; ++i) {
-        // Row i is entry i by the compile-time check, so the column text belongs in texts[i].
-        const std::u16string_view text = kRows[i].texts[languageIndex];
+        // Row i is entry i by the compile-time check, so the row's text belongs in texts[i].
+        const std::u16string_view text = kRows[i].textFor(languageIndex);
         if (kRows[i].entry == Msg::MsgHelpFileOpenError) {
             helpFileOpenErrorLeadIn = toQString(text);
             // MsgHelpFile comes earlier in this loop, so its text in the new language is already
